The tests for the case and width tables let wrong entries through. An entry missing from the full-width upper-case table is skipped, and a stray entry in the full-width lower-case table is not noticed. The same goes for a half-width katakana entry that no one-byte character leads to. The tests should pin every entry of these three tables. They should also show that every full-width digit and letter converts back to one byte, that every full-width letter changes case, and that full-width digits and hiragana have no case. No conversion changes its result.

The check on the full-width case tables has a guard that defeats it. It compares DBCStoLowerTable[DBCStoUpperTable[t]] with t only when DBCStoUpperTable[t] differs from t. An entry that should name a capital but still holds its own index looks exactly like an entry that is right to stay, so it is passed over. If the whole upper table mapped each byte to itself, this check would still pass.

Take trail 0x82, the full-width b, whose capital has trail 0x61. If DBCStoUpperTable[0x82] wrongly held 0x82, the present condition would be false and nothing would be compared. With the new check, the codec says that 0x8282 is U+FF42, a small letter, so the table's answer must decode to U+FF22. The wrong entry decodes to U+FF42 and the test fails. With the correct entry 0x61 both versions pass.

The lower-case table is watched even less, because it is read only at positions that the upper table leads to. A stray entry at trail 0x9F, the small hiragana a, is never looked at as long as the upper table leaves 0x9F alone. The header says that every trail byte other than those of the letters maps to itself in both tables, so I can expect an exact value at all 256 positions instead of a relation between the two tables.

I let zk::cp932ToUnicode decide which trail bytes are letters, as the kana tests do, rather than write the trail ranges out by hand. Full-width capitals and small letters lie 0x20 apart in Unicode, so the expected character follows from the code itself. Unassigned trail bytes give a negative value and fall into the group that must stay. I also count the letters and expect 52, because a codec that recognised none of them would otherwise turn the test into a plain identity check. The old relation between the two tables moves into the small-letter branch, where it no longer depends on the entry under test.

The half-width tables have a similar gap on one side. For toHankakuTable81 the second loop checks that a filled entry leads back to its own code, but toHankakuTable83 gets no such check. Suppose its entry for trail 0x9F, a Greek letter, held 0xB1. The first loop reads only the positions that a one-byte character or a voiced table names, so it would not reach 0x9F. The new check looks up toZenkakuTable[0xB1], finds 0x8341 where 0x839F is needed, and fails.

That reverse check needs one distinction which the 0x81 table does not. An entry of toHankakuTable83 may carry a mark in its high byte, so the table that has to lead back depends on it: toZenkakuTable without a mark, kanaDakutenTable for 0xDE and kanaHanDakutenTable for 0xDF. Any other mark is an error in itself. For 0xDEB6 the kana is 0xB6 and the voiced table must give trail 0x4B again, which is correct for ga.

The first loop also leaves out full-width codes with lead 0x82, the digits and letters. No half-width table is declared for that lead, so there is nothing to index and only the converters can answer. I therefore send each such code through transToHankaku and transToHankakuAlnum and expect the original byte. The new case test does likewise with transToUpper and transToLower for each full-width letter, since a correct table does not prove that the converter uses it correctly.

Two more conversion cases cover the characters beside the letters: the full-width nine, 0x8258, and the small hiragana a, 0x829F, must come through both case converters unchanged. They go through run, which accepts either a report of no change or identical bytes, so they demand nothing about the returned bool. The expectations follow from the header's description of the tables, and the library itself needs no change.

@@ -182,6 +182,9 @@
          "AZ\x82\x60\x82\x79\x83\x61"},
         {"lower case", transToLower, "AZ\x82\x60\x82\x79" /* ＡＺ */ "\x83\x41" /* ア */,
          "az\x82\x81\x82\x9a\x83\x41"},
+        // The nearest characters before and after the full-width letters.
+        {"no upper case beside the letters", transToUpper, "\x82\x58\x82\x9f" /* ９ぁ */, "\x82\x58\x82\x9f"},
+        {"no lower case beside the letters", transToLower, "\x82\x58\x82\x9f" /* ９ぁ */, "\x82\x58\x82\x9f"},
         {"ideographic space to blank", transSpaceZenHan, "a\x81\x40" "b\x81\x40", "a b "},
         {"blank to ideographic space", transSpaceHanZen, " a ", "\x81\x40" "a\x81\x40"},
         {"hiragana to katakana", transHiraKana, "\x82\xa0\x82\xf1" /* あん */, "\x83\x41\x83\x93" /* アン */},
@@ -220,11 +223,43 @@
     }
 }
 
+// Full-width capitals and small letters lie 0x20 apart in Unicode, as in ASCII; every other trail
+// byte, with or without a character, must stay as it is in both tables.
+TEST(CaseTables, FullWidthLettersChangeCaseAndTheRestStay) {
+    int letters = 0;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+        int ch = zk::cp932ToUnicode(0x8200 | trail);
+        bool isUpper = ch >= 0xFF21 && ch <= 0xFF3A;  // Ａ-Ｚ
+        bool isLower = ch >= 0xFF41 && ch <= 0xFF5A;  // ａ-ｚ
+        letters += isUpper || isLower;
+        unsigned lower = DBCStoLowerTable[trail], upper = DBCStoUpperTable[trail];
+        if (isUpper) {
+            EXPECT_EQ(zk::cp932ToUnicode(0x8200 | lower), ch + 0x20) << std::hex << trail;
+            EXPECT_EQ(run(transToLower, code(0x8200 | trail)), code(0x8200 | lower));
+        } else {
+            EXPECT_EQ(lower, trail);
+        }
+        if (isLower) {
+            EXPECT_EQ(zk::cp932ToUnicode(0x8200 | upper), ch - 0x20) << std::hex << trail;
+            EXPECT_EQ(DBCStoLowerTable[upper], trail);
+            EXPECT_EQ(run(transToUpper, code(0x8200 | trail)), code(0x8200 | upper));
+        } else {
+            EXPECT_EQ(upper, trail);
+        }
+    }
+    EXPECT_EQ(letters, 52);
+}
+
 TEST(KanaTables, HalfWidthTablesInvertTheFullWidthTable) {
     for (unsigned b = 0; b < 256; ++b) {
         unsigned full = toZenkakuTable[b];
         if (full >> 8 == 0x81) { EXPECT_EQ(toHankakuTable81[full & 0xFF], b); }
         if (full >> 8 == 0x83) { EXPECT_EQ(toHankakuTable83[full & 0xFF], b); }
+        // Digits and letters have no table for the way back, so the converters are asked.
+        if (full >> 8 == 0x82) {
+            EXPECT_EQ(run(transToHankaku, code(full)), code(b));
+            EXPECT_EQ(run(transToHankakuAlnum, code(full)), code(b));
+        }
         // The kana sits in the low byte and the mark in the high byte, so ガ is 0xB6 | 0xDE00 =
         // 0xDEB6.
         if (kanaDakutenTable[b]) { EXPECT_EQ(toHankakuTable83[kanaDakutenTable[b]], b | 0xDE << 8); }
@@ -234,10 +269,19 @@
         // The reverse direction: a filled entry must lead back to its own code, so the table holds
         // no extras.
         if (toHankakuTable81[t]) { EXPECT_EQ(toZenkakuTable[toHankakuTable81[t]], 0x8100 | t); }
+        // The same for katakana, where the mark decides which table has to lead back.
+        if (unsigned half = toHankakuTable83[t]) {
+            unsigned kana = half & 0xFF, mark = half >> 8;
+            if (mark == 0) {
+                EXPECT_EQ(toZenkakuTable[kana], 0x8300 | t);
+            } else if (mark == 0xDE) {
+                EXPECT_EQ(kanaDakutenTable[kana], t);
+            } else {
+                EXPECT_EQ(mark, 0xDFu) << std::hex << t;
+                EXPECT_EQ(kanaHanDakutenTable[kana], t);
+            }
+        }
         EXPECT_EQ(toLowerTable[t], t >= 'A' && t <= 'Z' ? t + 0x20 : t);
-        // Entries equal to their index are passed over, since the trail byte of Ａ stays as it is
-        // in the upper table but changes in the lower one.
-        if (DBCStoUpperTable[t] != t) { EXPECT_EQ(DBCStoLowerTable[DBCStoUpperTable[t]], t); }
     }
 }
 
